The tester's tests change environment variables and do not put them back. The window tests leave both ZOREK_LYN36 directory variables pointing into a temporary directory, and the two program tests end with QT_QPA_PLATFORM forced to offscreen and DISPLAY unset, whatever the run was started with. Later tests, and the tester programs they start, therefore depend on which tests ran before.

Each test should leave these four variables exactly as it found them, including a variable that was not set. A test that leaves one of them changed should fail and name it.

The environment belongs to the whole process, and these tests treat it as if it belonged to one test. SetUp in the Tester fixture calls setenv for ZOREK_LYN36_USER_DIR and ZOREK_LYN36_SYSTEM_DIR, and nothing beside it saves the earlier values. The two program tests do clean up, but they write fixed values: QT_QPA_PLATFORM becomes offscreen in both, and DISPLAY ends up unset in both.

The first consequence concerns the directories. The fixture holds a TemporaryDirectory, which removes its directory with its contents when the fixture is destroyed. The two variables outlive it, so after a window test they name paths under a directory that is gone. ChildProcess starts its program with the current environment, so a tester started by a later program test inherits those paths. The same program test run alone inherits whatever the shell had.

The second consequence concerns the platform. Suppose the run starts with QT_QPA_PLATFORM set to xcb and DISPLAY set to :0. After wants_exactly_one_alias_and_a_display, the present lines leave offscreen and no DISPLAY. A repeated or shuffled run then goes on in a different environment from the one it was given. The comment there speaks of restoring what the other tests run with, but that holds only if the run began with offscreen and no display.

The cleanup also sits at the end of the test body. An exception thrown between the first setenv and the last lines would skip it. Restoring from a destructor removes that case as well, because the values go back whenever the scope is left.

I therefore want one small class that remembers the value of a variable, sets a new one or none, and puts the old one back when it is destroyed. The value has to be an optional string, because getenv distinguishes a variable that is not set from one that is set to an empty text. If both were stored as an empty string, an absent DISPLAY would come back as an empty DISPLAY, which is a different environment for a child process. The class copies the text at once, since the pointer from getenv need not survive the next setenv.

A simpler alternative is a TearDown in the fixture that unsets the two directory variables. It would repeat the mistake of the program tests, because it assumes that they were not set before. Someone who runs the suite with ZOREK_LYN36_USER_DIR pointing at a scratch directory would lose that setting after the first window test.

In the fixture the two scoped variables become members declared after directory. Members are constructed in declaration order, so the path exists when the variables are set, and both are set before SetUp runs and calls write_tester_configuration. Destruction goes the other way round: the variables are restored first and the directory is removed afterwards. At no point after the fixture is gone does a variable name the removed path. The order carries meaning, so it deserves a comment.

In the first program test, the two variables are set inside the loop over the platform cases, so the scoped objects go inside the loop as well. They are constructed before the ChildProcess of the same iteration, which means that the child still sees the platform of its case and DISPLAY :87. At the end of each iteration the earlier values return, and the next case starts from the original environment. The cleanup lines after the loop then have no purpose.

In the second program test the values are the same for every case, so one pair of objects before the loop is enough. QT_QPA_PLATFORM is xcb and DISPLAY is absent, exactly as now, and the expected messages do not depend on how the variables are put back. With the example of xcb and :0 at the start, both are back at those values when the test ends. With offscreen and no DISPLAY at the start, the result equals what the present lines produce.

Fixing the places that exist today does not stop the next test from calling setenv directly. A Google Test event listener can compare the four variables before and after each test. OnTestStart runs before the fixture is constructed and OnTestEnd runs after it is destroyed, so the listener sees the restored state and not the state in the middle of a test. An expectation in OnTestEnd counts against the test that has just run, and the failure text names the variable.

I considered making the listener restore the variables by itself, without scoped objects. That would hide the leak instead of showing it, and within the loop of the first program test the values would still carry over from case to case. Keeping the restoring next to the setting also makes each test readable on its own. The listener only checks.

The listener alone does not prove the class correct for every starting point, because a given run has only one initial environment. A short test should therefore cover the three states a variable can be found in: not set, set to an empty text, and set to some text. It should nest two changes, one to a value and one to none, and check the value after each scope ends. It uses a variable name of its own, so it cannot disturb the driver library or Qt.

The listener is registered in main right after InitGoogleTest, and Google Test takes ownership of it. Listing the tests still works without a display, since appending a listener needs no QApplication. The order of listeners also fits: end events go to the most recently appended listener first, so the failure is recorded before the default printer reports the result of the test.

The existing expectations stay as they are: the exit codes and the messages on the output are compared as before. What someone running the suite can notice is one more test, a failure for any test that leaves one of the four variables changed, and an environment that is the same after each test as before it. The new code needs map, optional and utility from the standard library, and I include string and vector directly too, since the tests use both.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "support/qt_warnings.h"
@@ -22,16 +27,64 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is not set; an empty value is a value.
+std::optional<std::string> variable_value(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts back what it found at
+// the end of the scope: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), found_(variable_value(name_)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    // In this order: found_ is read under name_.
+    const std::string name_;
+    const std::optional<std::string> found_;
+};
+
+// Fails a test that leaves one of the variables these tests set other than it found it: the
+// tests after it, and the programs they start, would run in another environment.
+class EnvironmentCheck : public ::testing::EmptyTestEventListener {
+public:
+    // Called before the fixture is constructed.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        for (const char* name : names) found_[name] = variable_value(name);
+    }
+    // Called after the fixture is destroyed, so its members have put back their variables.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (const char* name : names)
+            EXPECT_EQ(variable_value(name), found_[name]) << "the test leaves " << name << " changed";
+    }
+
+private:
+    static constexpr const char* names[] = {"ZOREK_LYN36_USER_DIR", "ZOREK_LYN36_SYSTEM_DIR",
+                                            "QT_QPA_PLATFORM", "DISPLAY"};
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
 // Points both configuration directories into a fresh temporary directory, loads the virtual
 // hardware and writes the two aliases before each test, so every test starts from the same card
 // and module.
 class Tester : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before write_tester_configuration, which writes into the per-user directory named
-        // here.
-        setenv("ZOREK_LYN36_USER_DIR", (directory.path() + "/user").c_str(), 1);
-        setenv("ZOREK_LYN36_SYSTEM_DIR", (directory.path() + "/system").c_str(), 1);
         ASSERT_EQ(zk_sim_load_fixture_text(tester_fixture), ZK_SIM_OK) << zk_sim_refusal();
         write_tester_configuration();
     }
@@ -42,6 +95,10 @@
     }
 
     TemporaryDirectory directory;
+    // Set before SetUp, whose write_tester_configuration writes into the per-user directory named
+    // here. Declared after directory: they are put back before it is removed.
+    ScopedVariable user_directory{"ZOREK_LYN36_USER_DIR", directory.path() + "/user"};
+    ScopedVariable system_directory{"ZOREK_LYN36_SYSTEM_DIR", directory.path() + "/system"};
 };
 
 TEST_F(Tester, shows_the_card_its_inputs_and_readings_and_follows_a_change) {
@@ -192,8 +249,9 @@
                           Case{"eglfs", "the Qt platform \"eglfs\" is not supported"},
                           Case{"minimalegl", "the Qt platform \"minimalegl\" is not supported"}}) {
         SCOPED_TRACE(c.platform);
-        setenv("QT_QPA_PLATFORM", c.platform, 1);
-        setenv("DISPLAY", ":87", 1);
+        // Set for the child of this case only.
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable display("DISPLAY", ":87");
         // The shell runs the tester ($0) with its arguments and sends stderr to stdout, so
         // read_all captures the message.
         ChildProcess tester("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", ZK_TESTER, "card"});
@@ -202,9 +260,6 @@
         EXPECT_EQ(said, std::string("tester: no display available: ") + c.why +
                             " (set DISPLAY or use QT_QPA_PLATFORM=offscreen)\n");
     }
-    // Restores the platform and display that the other tests in this process run with.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    unsetenv("DISPLAY");
 }
 
 // The administration program hands on its display and platform options
@@ -227,9 +282,9 @@
          "the Qt platform \"linuxfb\" is not supported"},
     };
     // Every case must fail: a usable platform would leave the tester running.
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     // With xcb and no DISPLAY, every case fails unless an option supplies a display.
-    unsetenv("DISPLAY");
+    const ScopedVariable display("DISPLAY", std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases include --platform with two dashes, and an alias "-display" that is read as
@@ -242,14 +297,40 @@
         EXPECT_EQ(said, std::string("tester: no display available: ") + c.why +
                             " (set DISPLAY or use QT_QPA_PLATFORM=offscreen)\n");
     }
-    // Puts back the offscreen platform for the tests that follow.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// The tests above rely on this to leave the environment as they found it. A variable that is not
+// set and one that is set to an empty text are different things to a child process.
+TEST(TesterEnvironment, a_scoped_variable_puts_back_what_it_found) {
+    // A name of its own, which neither the library nor Qt reads.
+    const std::string name = "ZK_TESTER_TEST_VARIABLE";
+    const std::optional<std::string> before = variable_value(name);
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("found")};
+    for (const std::optional<std::string>& found : cases) {
+        SCOPED_TRACE(found ? "set to \"" + *found + "\"" : std::string("not set"));
+        const ScopedVariable outer(name, found);
+        EXPECT_EQ(variable_value(name), found);
+        {
+            const ScopedVariable changed(name, "changed");
+            EXPECT_EQ(variable_value(name).value_or("not set"), "changed");
+            {
+                const ScopedVariable none(name, std::nullopt);
+                EXPECT_FALSE(variable_value(name).has_value());
+            }
+            // The inner scope puts back the value of the outer one, not the first value.
+            EXPECT_EQ(variable_value(name).value_or("not set"), "changed");
+        }
+        EXPECT_EQ(variable_value(name), found);
+    }
+    EXPECT_EQ(variable_value(name), before);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentCheck);
     std::unique_ptr<QApplication> application;
     // Listing tests creates no QApplication, so the listing works without any display.
     if (!GTEST_FLAG_GET(list_tests)) {
